Some of the splash page tests pass even when the behaviour they describe is broken. A step count such as 1 of 5 could rewrite the progress line unnoticed, because the expected text is already there from the 0 of 5 case. A bar that jumps straight to its target meets the check on a frame's share. A long frame is tried only when the bar moves down, and its percentage goes unchecked. The panel checks look at the error panel but not the loading one. The tests should catch these faults; the splash page itself must not change.

The clearest fault is in the loop over step counts. The dash is written into `progressText` once, before the loop, and the 0 of 5 case replaces it with the loading text. The cases for 1 of 5, 7 of 5 and 3 of 0 then expect that same text, on the grounds that they leave the line alone. If one of those calls did write the line, it would most likely write the very same text, and the comparison could not tell the difference. The claim that only a 0 writes the line is therefore stated but not tested.

Take `SetProgress(1, 5)` in a view that wrongly writes the line on each call. Under the present lines `Percent()` returns the loading text, which the case expects, so the test passes. If the dash is put back before each case and the case expects "-", the wrong view returns the loading text and the test fails, while the right view returns the dash. The 0 of 5 case still expects the loading text, and it still has to replace a dash to get it.

I keep the table and its four pairs of numbers, and move the reset into the loop body. Adding a second loop only for the calls that leave the line alone would repeat the target checks for no gain. With the reset inside the loop, the order of the cases no longer matters, so the comment that says 0 of 5 has to come first must go. The separate check for a negative count already puts its own dash back, and it stays as it is.

The bar has a similar weakness. The check after the second quarter-second frame compares the bar with `first + (1 - first) * 0.25f`, where `first` is the bar's position before that frame. If the bar jumps straight to its target, `first` is 1, the formula gives 1, and the bar is at 1, so the check holds. The formula only says something when `first` is short of the target, and nothing there ensures that.

Requiring `first` to be 0.25 would close that gap, but it would also fix what the behaviour's very first frame does, which the existing check deliberately leaves open. I prefer to place the bar at 0.5 with `SetLoadingProgress` and run one more frame of 0.25 s. With the target at 1, a quarter of the remaining 0.5 is 0.125, so the bar must stand at 0.625. A jumping bar gives 1 and fails. The existing comparison stays, and the sixty frames that follow still bring the bar to its target from there.

The long frame is tried only from about 1 down to 0.25. I add the way up, from 0.25 to a target of 0.75. An unlimited share of 3 would give 0.25 + 3 * 0.5 = 1.75. A target of 1 would be a poor choice here, because a slider that limits its value to 1 would probably hide the overshoot; with 0.75, even a value cut to 1 is wrong. I also check the percentage after both long frames, 25% and 75%, so that the text has to follow the bar in both directions.

The panel checks end with the error panel shown and never look at `loadingGroup`. The view has a separate `ShowLoadingUI`, which passes `loadingGroup` to the same `SetGroup` helper that `ShowErrorUI` uses for `errorGroup`. A switch that moved the wrong panel, or both, could go unnoticed. I hide the loading panel while the error panel is shown, then swap them, and check the alpha of both each time. For the loading panel I also check `interactable` and `blocksRaycasts`, since those decide whether a hidden panel still catches clicks.

I make these panel calls on the view, because that is where the link between switch and group is defined, and the dialog's own error switch is already exercised just above. All the new expectations should hold with the program as it stands. The one I would confirm first is that 3 of 0 leaves the line alone; the existing comment says so, and it fits a rule that looks at the completed count and not at the target.

@@ -15,13 +15,13 @@
         float completed, total, target;
         const char* text; // the percentage line after the call
     };
-    // The dash shows whether a call writes the line at all, since no progress text looks like it.
-    view->progressText->SetText("-");
-    // The 0 of 5 case has to come first: it replaces the dash, and the later cases expect that
-    // same text because they leave the line alone. The target is completed over total, held to 1,
-    // so 7 of 5 gives 1; a total of 0 counts as finished.
-    for (const Case& c : {Case{0, 5, 0.0f, "در حال بارگذاری بازی"}, Case{1, 5, 0.2f, "در حال بارگذاری بازی"},
-                          Case{7, 5, 1.0f, "در حال بارگذاری بازی"}, Case{3, 0, 1.0f, "در حال بارگذاری بازی"}}) {
+    // The dash goes back before every case and shows whether that call writes the line, since no
+    // progress text looks like it. With the text of the 0 of 5 case left standing, a later call
+    // that wrote the same text could not be told from one that leaves the line alone. The target
+    // is completed over total, held to 1, so 7 of 5 gives 1; a total of 0 counts as finished.
+    for (const Case& c : {Case{0, 5, 0.0f, "در حال بارگذاری بازی"}, Case{1, 5, 0.2f, "-"},
+                          Case{7, 5, 1.0f, "-"}, Case{3, 0, 1.0f, "-"}}) {
+        view->progressText->SetText("-");
         view->SetProgress(c.completed, c.total);
         EXPECT_FLOAT_EQ(view->targetProgress, c.target) << c.completed << "/" << c.total;
         EXPECT_EQ(Percent(), c.text) << c.completed << "/" << c.total; // only a 0 writes the line
@@ -62,6 +62,11 @@
     // A 0.25 s frame covers a quarter of what is left, so a bar at 0.25 with target 1 would go to
     // 0.4375.
     EXPECT_NEAR(view->GetLoadingProgress(), first + (1 - first) * 0.25f, 1e-5);
+    // A bar that jumps to its target has `first` at 1 and passes the check above, so the bar is
+    // also put at a known distance: from 0.5 a quarter of the other half leads to 0.625.
+    view->SetLoadingProgress(0.5f);
+    loop.Step(0.25);
+    EXPECT_NEAR(view->GetLoadingProgress(), 0.625f, 1e-5);
     // Sixty more such frames leave about 0.75 to the 60th power of the distance, far below the
     // tolerance of the next check.
     for (int i = 0; i < 60; ++i) {
@@ -75,6 +80,13 @@
     // unlimited share of 3 would land near 1 - 3 * 0.75 = -1.25.
     loop.Step(3.0);
     EXPECT_FLOAT_EQ(view->GetLoadingProgress(), 0.25f);
+    EXPECT_EQ(Percent(), "بارگذاری 25%");
+    // The same holds on the way up. From 0.25 with a target of 0.75, an unlimited share of 3 would
+    // give 0.25 + 3 * 0.5 = 1.75, which misses the target even when it is held to 1.
+    view->SetProgress(3, 4);
+    loop.Step(3.0);
+    EXPECT_FLOAT_EQ(view->GetLoadingProgress(), 0.75f);
+    EXPECT_EQ(Percent(), "بارگذاری 75%");
 }
 
 TEST(SplashFailureText, NamesEveryFailedStepWithItsMarkAndError) {
@@ -102,6 +114,18 @@
     dialog->ShowErrorUI(true);
     EXPECT_TRUE(view->errorGroup->interactable && view->errorGroup->blocksRaycasts);
     EXPECT_EQ(view->errorGroup->alpha, 1.0f);
+    // Each switch moves its own panel and leaves the other as it was, so the two are held in
+    // opposite states, first one way and then the other.
+    view->ShowLoadingUI(false);
+    EXPECT_EQ(view->loadingGroup->alpha, 0.0f);
+    EXPECT_FALSE(view->loadingGroup->interactable);
+    EXPECT_FALSE(view->loadingGroup->blocksRaycasts);
+    EXPECT_EQ(view->errorGroup->alpha, 1.0f);
+    view->ShowLoadingUI(true);
+    view->ShowErrorUI(false);
+    EXPECT_TRUE(view->loadingGroup->interactable && view->loadingGroup->blocksRaycasts);
+    EXPECT_EQ(view->loadingGroup->alpha, 1.0f);
+    EXPECT_EQ(view->errorGroup->alpha, 0.0f);
 }
 
 } // namespace
